The tests for the web page options leave gaps. The comparison checks do not vary the mask, page-resize and close-button flags or the preferred height, and the flags are not checked to arrive in the right member when options are built from arguments. A mix-up between neighbouring flags, or a comparison that ignores one, could pass unnoticed. Cover these cases, with failures that identify the flag involved.

The table of changes alters one field of a copied UtilityWebViewPresentation at a time. For the options it sets isInspectable, exitsApplicationOnClose and clipCornerRadius, and it resets preferredWidth. It has no entry for showsMask, allowsResizeFromPage, showsCloseButton or preferredHeight. The equality of UtilityWebViewOptions is defaulted today, so these fields do take part. If someone later writes that operator by hand and forgets showsMask, however, no entry in this table notices.

The second gap concerns the constructor of UtilityWebViewOptions, which takes three adjacent bool parameters, preceded by two optional doubles. The compiler accepts any swap inside either group. The existing test of the constructor ends with a check that isInspectable is false, which says nothing about where the other flags go. The options in these tests probably all come from a helper that turns the three flags on together, and with such input a swap is undetectable. For example, if showsMask and allowsResizeFromPage were exchanged in the initialiser list, the arguments true, true, true would still produce three true members. With true, false, false, the same mistake gives showsMask false and allowsResizeFromPage true, and both differ from what was passed.

For the comparison I extend the existing table, because the loop after it already does the right work for each entry. The new flag entries assign false, since the starting value has those flags on; assigning true would change nothing and the inequality check would fail. Resetting preferredHeight matters for the same reason as resetting preferredWidth: the presentation's own preferredSize is not recalculated, so only the option itself can make the values unequal. I place the new entries after the existing ones, so the numbers printed for the earlier changes keep their meaning. closeButtonStyle gets no entry, because its enumeration has the single value standard and there is no second value to change it to. A comment records that.

For the constructor I want a separate test that calls it directly with one flag on per row. Giving the shared helper more parameters would touch callers that have no interest in the flags. Three rows are enough: each flag is on once while the other two are off, so any exchange between two of them shows up in at least one row. Each row also carries the name of its flag, which goes into the failure message of the flag checks.

The same test can pin the numeric arguments at no extra cost. Passing 640, 480 and 10 as three different values means that a swapped width and height would read 480 and 640, and a corner radius left at its default would read 0 instead of 10. All of these expectations follow from the constructor as it stands, so the tests should pass without any change to the program. No new include is needed, since the rows use only a C string and bools.

@@ -69,6 +69,12 @@
         [](UtilityWebViewPresentation& p) { p.options.exitsApplicationOnClose = true; },
         [](UtilityWebViewPresentation& p) { p.options.clipCornerRadius = 6; },
         [](UtilityWebViewPresentation& p) { p.options.preferredWidth.reset(); },
+        [](UtilityWebViewPresentation& p) { p.options.preferredHeight.reset(); },
+        // `pageOptions` turns these three on, so turning one off is the change. The close button's
+        // style has no entry: it has only one value so far.
+        [](UtilityWebViewPresentation& p) { p.options.showsMask = false; },
+        [](UtilityWebViewPresentation& p) { p.options.allowsResizeFromPage = false; },
+        [](UtilityWebViewPresentation& p) { p.options.showsCloseButton = false; },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         // Start from a copy, not from a second `make`: a new id alone would make the values
@@ -87,6 +93,31 @@
     const UtilityWebViewOptions options = pageOptions(1, 2);
     EXPECT_FALSE(options.exitsApplicationOnClose);
     EXPECT_FALSE(options.isInspectable);
+}
+
+TEST(UtilityWebViewOptions, EveryFlagAndNumberReachesItsOwnMember) {
+    struct Case {
+        const char* flag;
+        bool showsMask, allowsResizeFromPage, showsCloseButton;
+    };
+    // The three flags are neighbouring `bool` parameters, so the compiler accepts them in any
+    // order. With one flag on per row, two that change places no longer look alike.
+    const Case cases[] = {
+        {"showsMask", true, false, false},
+        {"allowsResizeFromPage", false, true, false},
+        {"showsCloseButton", false, false, true},
+    };
+    for (const Case& c : cases) {
+        const UtilityWebViewOptions options(640, 480, c.showsMask, c.allowsResizeFromPage, c.showsCloseButton,
+                                            UtilityWebViewCloseButtonStyle::standard, 10);
+        EXPECT_EQ(options.showsMask, c.showsMask) << "only " << c.flag << " is on";
+        EXPECT_EQ(options.allowsResizeFromPage, c.allowsResizeFromPage) << "only " << c.flag << " is on";
+        EXPECT_EQ(options.showsCloseButton, c.showsCloseButton) << "only " << c.flag << " is on";
+        // Three different numbers, for the same reason.
+        EXPECT_EQ(options.preferredWidth, 640.0);
+        EXPECT_EQ(options.preferredHeight, 480.0);
+        EXPECT_EQ(options.clipCornerRadius, 10.0);
+    }
 }
 
 TEST(UtilityTrayPresentationMode, RawValuesMatchExactly) {
